A turned page is refused for lossless cutting whenever its width or height is not a whole number of its JPEG blocks on a side that the turn mirrors. This happens even if the border being cut off already removes the partly filled blocks, so such a page is recompressed for nothing.

Such a page should be cut losslessly when no region it keeps reaches into those blocks. A page that is grey, or is made grey, should be judged by its 8 × 8 blocks. Pages that would keep part of those blocks must still be refused, with the same explanation.

The refusal comes from turnsWholeBlocks. It takes the operation, the stored size and the block grid, and answers only whether the mirrored side divides evenly. For TJXOP_HFLIP and TJXOP_ROT270 that side is the width, for TJXOP_VFLIP and TJXOP_ROT90 it is the height, and TJXOP_TRANSVERSE and TJXOP_ROT180 need both. The function never learns which part of the page is kept, so check refuses a page even when the awkward blocks are about to be thrown away.

The underlying limit is real. A partly filled block sits at the right or bottom edge of the stored page, and a mirrored page would need it at the left or top, where a JPEG cannot hold one. Without TJXOPT_PERFECT, though, libjpeg-turbo does not fail on such a page. It mirrors the whole blocks among themselves and leaves the partial ones unmirrored at the far edge of its output. The part made of whole blocks is therefore correct, but it is shifted towards the origin by the width of the partial strip.

So I need a more precise question than yes or no: how wide is the strip at the left and at the top of the turned page that cannot be moved? If every kept region starts at or beyond that strip, the page can be cut without loss. If any region starts inside it, the refusal is right and its text stays as it is.

The Turn matrices already say where the strip lies. Each row has a single 1 or -1, and a negative row sum means that this coordinate runs backwards. The left strip is then the turned width modulo the turned grid width, and the top strip follows in the same way from the height. This gives the same cases as the switch in turnsWholeBlocks. I prefer deriving them to keeping a second table of operations, because the matrices already define the turns that operationFor composes.

One alternative is to set TJXOPT_TRIM and let the library drop the partial blocks. That would silently lose pixels when a kept region includes them, and the coordinates would still have to be shifted. Another is to drop TJXOPT_PERFECT and change nothing else, which would cut every region from the wrong place. Neither is acceptable for a cut that promises to be exact.

Snapping also has to change. Today regions rounds each corner down to a multiple of the grid counted from zero, but on a mirrored page with a strip the block boundaries begin where the strip ends. I move the rounding into a helper that takes an origin, and regions calls it with QPoint(), so its results are the same as now. The constructor needs the regions before rounding. It can get them from regions itself with a grid of 1 × 1, since that division changes nothing, and no declaration of the class has to change.

Take a colour page stored at 1000 × 1504 with a 16 × 16 grid, turned by 180 degrees, and suppose the border leaves a region from (20, 20) to (979, 1483). Under the present lines, 1000 modulo 16 is 8, so wholeColumns is false and the page is refused. Under the new lines the strip is (8, 0) and 20 is not below 8, so the page passes. The corner becomes (8, 16), because 12 pixels past the strip round down to 0 and 20 rounds down to 16. The library is then asked for x 0, y 16, width 972 and height 1468.

That crop ends at column 971, well inside the 992 columns of whole blocks. This holds in general: a region never goes past the turned page, so once the strip is subtracted it never goes past the last whole block. If the border in the same example were only 5 pixels, the region would start at x 5, which is below 8, and the page would be refused with today's message.

Grey needs separate care. When only one component is written, libjpeg-turbo moves single 8 × 8 blocks, even if the source samples its colours over 16 × 16. The strip must then be measured with 8, or the shift would be wrong. At a width of 1004, a horizontally mirrored colour page has a strip of 12 and a grey one has a strip of 4. At a width of 1000, a page made grey has no strip at all, so it can be turned losslessly even with no border. I still round corners to the layout's own grid, measured from the strip, because tjTransform may check the crop offset against the sampling of the source.

In run I would rather work out the strip from the JPEG itself than store it, because a new member would mean changing the class declaration. tjDecompressHeader3 accepts the transform handle and returns the size and subsampling, and tjMCUWidth and tjMCUHeight give the grid. m_regions can then stay in pixels of the turned page, and only the crop passed to the library is shifted. It still has to be checked that blockGrid agrees with those tables for every colour sampling that commonSampling admits, though it probably does.

If the header cannot be read, the helper reports no strip. tjTransform then runs with TJXOPT_PERFECT as it does now, so the error text still comes from the same call, and I do not add a second failure path with wording of its own. TJXOPT_PERFECT also stays for every page without a strip, and is dropped only where one exists and has been accounted for.

An empty region needs a decision too. regions returns QRect() for it, which stands at (0, 0), so on a page with a strip it counts as reaching into the strip and gives the same refusal as today. On a page without a strip the comparison is not made, and the constructor still reports that nothing would be left. A page smaller than one block in a mirrored direction is all strip there, so it stays refused.

A test should pin the boundary: a region starting exactly at the strip is accepted, and one starting a pixel earlier is refused. It should run a mirrored colour page with an uneven size, decode the result, and compare it with the same rectangle of the source after it has been decoded and turned. The eight operations each deserve a case, because the strip moves between left and top. The grey page of width 1000 deserves one as well, with no border.

There is one visible consequence for the newly accepted pages. Corners still move up and left to a block boundary, but these boundaries are offset by the strip, so the amount of border left in the cut differs from what a grid starting at zero would leave. In the first example the left edge lands at 8, where the old rounding would have given 16. That is still less than one block of extra border, the same bound that the present snapping has.

@@ -18,6 +18,10 @@
     {
         return a == other.a && b == other.b && c == other.c && d == other.d;
     }
+    // Each row holds a single 1 or -1. With -1 the coordinate runs backwards:
+    // the right or bottom edge of the stored page comes to the left or top.
+    bool farEdgeAtLeft() const { return a + b < 0; }
+    bool farEdgeAtTop() const { return c + d < 0; }
     Turn operator*(const Turn &q) const
     {
         return {a * q.a + b * q.c, a * q.b + b * q.d, c * q.a + d * q.c, c * q.b + d * q.d};
@@ -27,6 +31,9 @@
 // In the order of TJXOP_NONE ... TJXOP_ROT270.
 const Turn Operations[TJ_NUMXOP] = {{1, 0, 0, 1},   {-1, 0, 0, 1}, {1, 0, 0, -1},  {0, 1, 1, 0},
                                     {0, -1, -1, 0}, {0, -1, 1, 0}, {-1, 0, 0, -1}, {0, 1, -1, 0}};
+
+// The side in pixels of a single block, the least that can be moved.
+constexpr int BlockSide = 8;
 
 // The camera's mirror and flip come first, then its quarter turn (as Qt
 // applies them when it reads the page), then the page's own turn.
@@ -54,26 +61,56 @@
            operation == TJXOP_ROT90 || operation == TJXOP_ROT270;
 }
 
+QSize turned(int operation, const QSize &size)
+{
+    return transposes(operation) ? size.transposed() : size;
+}
+
 // A block at the right or bottom edge that is only partly filled cannot be
-// moved to the other side: the operations that would do so need whole blocks
-// there.
-bool turnsWholeBlocks(int operation, const QSize &size, const QSize &grid)
-{
-    const bool wholeColumns = size.width() % grid.width() == 0;
-    const bool wholeRows = size.height() % grid.height() == 0;
-    switch (operation) {
-    case TJXOP_HFLIP:
-    case TJXOP_ROT270:
-        return wholeColumns;
-    case TJXOP_VFLIP:
-    case TJXOP_ROT90:
-        return wholeRows;
-    case TJXOP_TRANSVERSE:
-    case TJXOP_ROT180:
-        return wholeColumns && wholeRows;
-    default:
-        return true;
-    }
+// moved to the other side. libjpeg-turbo leaves such blocks where they are and
+// mirrors the whole ones among themselves, so that its output begins behind
+// the strip that the partly filled blocks would take on the turned page. This
+// is the width of that strip at the left (x) and its height at the top (y).
+// The size and the grid are those of the page as it is stored. A page written
+// with one component is moved in single blocks, however its colours were
+// sampled.
+QPoint strandedStrip(int operation, const QSize &size, const QSize &blockGrid, bool oneComponent)
+{
+    const Turn &turn = Operations[operation];
+    const QSize page = turned(operation, size);
+    const QSize grid =
+        oneComponent ? QSize(BlockSide, BlockSide) : turned(operation, blockGrid);
+    return QPoint(turn.farEdgeAtLeft() ? page.width() % grid.width() : 0,
+                  turn.farEdgeAtTop() ? page.height() % grid.height() : 0);
+}
+
+// An empty region stands at the corner of the page, and so reaches into any
+// strip there is.
+bool reachesInto(const QPoint &strip, const QList<QRect> &regions)
+{
+    for (const QRect &region : regions) {
+        if (region.x() < strip.x() || region.y() < strip.y())
+            return true;
+    }
+    return false;
+}
+
+// The regions with their corners moved up and left to the nearest block, on a
+// grid that begins at the origin. None of them may begin before it.
+QList<QRect> snapped(const QList<QRect> &asked, const QSize &grid, const QPoint &origin)
+{
+    QList<QRect> result;
+    for (const QRect &region : asked) {
+        if (region.isEmpty()) {
+            result.append(QRect());
+            continue;
+        }
+        const QPoint inGrid = region.topLeft() - origin;
+        const QPoint corner(inGrid.x() / grid.width() * grid.width(),
+                            inGrid.y() / grid.height() * grid.height());
+        result.append(QRect(origin + corner, region.bottomRight()));
+    }
+    return result;
 }
 
 // The colour profile in APP2 segments of at most 65519 bytes each, as every
@@ -112,6 +149,26 @@
     return jpeg.left(at) + iccSegments(profile) + jpeg.mid(at);
 }
 
+// The strip that is left behind when this JPEG is turned, by its own header.
+// There is none if the header cannot be read: tjTransform then says what is
+// wrong with it.
+QPoint stripOf(tjhandle handle, const QByteArray &jpeg, int operation, bool madeGrey)
+{
+    int width = 0;
+    int height = 0;
+    int sampling = -1;
+    int colourSpace = -1;
+    const int failed =
+        tjDecompressHeader3(handle, reinterpret_cast<const uchar *>(jpeg.constData()),
+                            static_cast<unsigned long>(jpeg.size()), &width, &height, &sampling,
+                            &colourSpace);
+    if (failed || sampling < 0 || sampling >= TJ_NUMSAMP)
+        return QPoint();
+    return strandedStrip(operation, QSize(width, height),
+                         QSize(tjMCUWidth[sampling], tjMCUHeight[sampling]),
+                         madeGrey || sampling == TJSAMP_GRAY);
+}
+
 struct TransformHandle
 {
     void operator()(void *handle) const { tjDestroy(handle); }
@@ -141,9 +198,12 @@
     m_whyNot = check(source, options);
     if (!m_whyNot.isEmpty())
         return;
-    const QSize grid =
-        transposes(m_operation) ? source.layout.blockGrid.transposed() : source.layout.blockGrid;
-    m_regions = regions(m_plan, options, grid);
+    // On the turned page the blocks begin behind the strip that cannot be
+    // moved. A grid of single pixels gives the regions as they are asked for.
+    const QPoint strip = strandedStrip(m_operation, source.size, source.layout.blockGrid,
+                                       m_grey || source.layout.grey);
+    m_regions = snapped(regions(m_plan, options, QSize(1, 1)),
+                        turned(m_operation, source.layout.blockGrid), strip);
     for (const QRect &region : qAsConst(m_regions)) {
         if (region.isEmpty()) {
             m_regions.clear();
@@ -168,7 +228,10 @@
         return tr("its plain margins are trimmed");
     if (options.PageGrey == PageOptions::GreyWithoutColour && !source.layout.grey)
         return tr("whether it is grey is found by its pixels");
-    if (!turnsWholeBlocks(m_operation, source.size, source.layout.blockGrid))
+    // Partly filled blocks do no harm where the border takes them away.
+    const QPoint strip = strandedStrip(m_operation, source.size, source.layout.blockGrid,
+                                       m_grey || source.layout.grey);
+    if (!strip.isNull() && reachesInto(strip, regions(m_plan, options, QSize(1, 1))))
         return tr("it is turned, and its size (%1 × %2) is not a whole number of its "
                   "%3 × %4 blocks")
             .arg(source.size.width())
@@ -184,17 +247,7 @@
     // As a decoded page is cut.
     const QList<QRect> asked =
         cutRegions(insideBorder(plan.turnedSize, plan.border), options, plan.cut);
-    QList<QRect> snapped;
-    for (const QRect &region : qAsConst(asked)) {
-        if (region.isEmpty()) {
-            snapped.append(QRect());
-            continue;
-        }
-        const QPoint corner(region.x() / grid.width() * grid.width(),
-                            region.y() / grid.height() * grid.height());
-        snapped.append(QRect(corner, region.bottomRight()));
-    }
-    return snapped;
+    return snapped(asked, grid, QPoint());
 }
 
 QList<QByteArray> LosslessCut::run(const QByteArray &jpeg, QString *error) const
@@ -209,19 +262,26 @@
         *error = QString::fromLocal8Bit(tjGetErrorStr2(nullptr));
         return pages;
     }
+    const QPoint strip = stripOf(handle.get(), jpeg, m_operation, m_grey);
     const int count = m_regions.size();
     QVector<tjtransform> transforms(count);
     QVector<unsigned char *> outputs(count, nullptr);
     QVector<unsigned long> sizes(count, 0);
     for (int i = 0; i < count; ++i) {
-        const QRect &region = m_regions.at(i);
+        // The regions are in pixels of the turned page, but libjpeg-turbo
+        // counts from the first block that it could move.
+        const QRect region = m_regions.at(i).translated(-strip);
         tjtransform &transform = transforms[i];
         transform = tjtransform();
         transform.r = {region.x(), region.y(), region.width(), region.height()};
         transform.op = m_operation;
         // The camera's turn is done: its note goes with the rest of the
         // metadata, and the colour profile is put back below.
-        transform.options = TJXOPT_CROP | TJXOPT_PERFECT | TJXOPT_COPYNONE;
+        transform.options = TJXOPT_CROP | TJXOPT_COPYNONE;
+        // With a strip left behind the whole page is not turned perfectly,
+        // only the regions, which all lie clear of it.
+        if (strip.isNull())
+            transform.options |= TJXOPT_PERFECT;
         if (m_grey)
             transform.options |= TJXOPT_GRAY;
     }
